The acid and base place tests run the titration, buffer, buffer addition and interconversion calculations only through the entries that fill a result record. Each of these also has an entry that gives its answer as text. No case here checks where that text entry places a failure, so it could name the wrong field, or none, and these tests would still pass. We want the existing cases for these calculations to hold for both entries, with the same status, field and character. A failure report should make clear that the two entries disagree.

The adapters for titration, buffer, addition and interconversion each call one overload: the one that fills a `TitrationResult`, a `BufferState`, a `BufferAdditionResult` or a `PhInterconversionResult`. The engine headers declare a second overload for each calculation, which writes its answer into a `std::string`. The table never reaches those text overloads, although a form that marks a field depends on the recorded place whichever overload it called.

The text overload probably delegates to the record overload, so the places should agree today. That is an inference from the declarations, however, and nothing in these adapters holds it in place. A text overload that split its input itself, or recorded its own status after a failure, could lose the field number and none of these rows would notice.

The simplest answer is a second set of rows for the text overloads, but that would repeat every input, status and place. The two copies could then drift apart, and a later correction would have to be made twice. The expected place belongs to the input and not to the overload, so one row should serve both.

I therefore combine the two calls below the table, in a helper named `BothForms` that takes two `Run` values and returns one. It runs the record form, keeps the status and place which that form recorded, runs the text form and compares. `Buffer`, `Addition` and `Interconversion` keep their signatures, so their rows stay as they are and cover both forms at once.

The order inside `BothForms` matters. The engine status is process-wide, so the text form could appear to pass merely because the record form had already left the right status and place behind. Before the second call I set `kStatusNone` with the place `{7, 7}`, which is how `ExpectPlaces` prepares each row. If the text form fails without recording anything, the comparison sees that marker and reports it.

The text form runs last, so its status and place are what `ExpectPlaces` then compares with the row. The equality checks inside `BothForms` tie the record form to the same values. Both forms are thus pinned to the table's numbers, and the record form loses none of the checking it has now. The returned code is the record form's, which `ExpectPlaces` requires to be non-zero, and the text form's code gets its own `EXPECT_NE`.

Take the strong titration input `HCl;25.0mL;0.100;NaOH;20.0mL;0.100`, which gives both volumes. Its row expects `kStatusWrongInput` at `{4, -1}`. Under the present adapter only the `TitrationResult` overload runs, so a text overload that recorded field -1 would go unseen. Under the new one the record form leaves field 4, the marker replaces it, and the text form must record field 4 again. A field of -1 would fail against the record form and against the row.

The interconversion row is the smallest example. `1e-15` with `kHydronium` expects `kStatusOutOfRange` at `{0, -1}`. At present that comes from the `PhInterconversionResult` overload alone. With the new adapter the same number also goes to the overload with a string result, and both must give field 0 and position -1.

Titration needs slightly more than the others, because its adapter receives a function pointer. One pointer cannot stand for two overloads of different types, so `Titration` takes two parameters and each row passes the same name twice. The parameter types select the overload in each position. This looks repetitive, so a comment explains it. The alternative, a switch over `TitrationKind` inside the adapter, would hide which entry a row runs.

The addition step needs a computed buffer before it can run. Today the setup sits inside the lambda, and a second lambda would have to copy it. I move it into `AceticAcidBuffer`, which keeps the same input and the same `EXPECT_EQ` on the setup. Each form calls it and gets a fresh state and a page path of its own, so neither can depend on what the other left behind. A setup failure still shows up as its own failed expectation.

Failure output has to say what went wrong, because two calls now stand behind one row. A `SCOPED_TRACE` in `BothForms` covers the comparison and says that the text form is being checked against the record form. It ends with the lambda, so a place that both forms get wrong is reported against the row alone. The two situations can therefore be told apart.

I leave the cases themselves alone, with no new input and no changed expectation. The engine headers document the failures once for each calculation and not per overload, so requiring the same status and place from both forms fits that contract. The `Text` adapter already drives the entries with a string result that it was written for, so it needs no second form for this purpose. No engine code has to change, and the new checks should hold with the engine as it stands, provided that the text overloads pass on the record overloads' failures as I expect.

@@ -18,6 +18,25 @@
 namespace {
 
 using Run = std::function<int(const std::string&)>;
+
+// Joins the two forms of one calculation, the entry that fills a record and the entry that writes
+// a result text, so that one table row holds for both. The text form runs last: ExpectPlaces then
+// compares its status and place with the row, and the checks here tie the record form to them.
+Run BothForms(const Run& record, const Run& text) {
+  return [record, text](const std::string& input) {
+    const int code = record(input);
+    const int status = GetEngineStatus();
+    const FaultPlace place = GetFaultPlace();
+    SCOPED_TRACE("the text form against the record form");
+    // Cleared as ExpectPlaces does, so the record form's place cannot pass for the text form's.
+    SetEngineStatus(kStatusNone, {7, 7});
+    EXPECT_NE(text(input), 0);
+    EXPECT_EQ(GetEngineStatus(), status);
+    EXPECT_EQ(GetFaultPlace().field, place.field);
+    EXPECT_EQ(GetFaultPlace().position, place.position);
+    return code;
+  };
+}
 
 // Adapts any entry that takes (input, string result, page path) into a Run. Because the entry is a
 // template argument, the lambda captures nothing, so one adapter serves the weak acid, weak base,
@@ -32,43 +51,70 @@
   };
 }
 
-// The titration entries fill a TitrationResult instead, so the entry pointer is captured at run
-// time. The result is dropped and only the status is returned.
-Run Titration(int (*entry)(std::string_view, TitrationResult&, const std::string&)) {
-  return [entry](const std::string& input) {
+// A titration entry has one overload that fills a TitrationResult and one that writes a text and a
+// TitrationRecord. A row passes the entry's name twice, and each parameter's type picks its
+// overload. The results are dropped and only the status is returned.
+Run Titration(int (*entry)(std::string_view, TitrationResult&, const std::string&),
+              int (*textEntry)(std::string_view, std::string&, TitrationRecord&, const std::string&)) {
+  const Run record = [entry](const std::string& input) {
     TitrationResult result;
     return entry(input, result, GetPagePath());
   };
+  const Run text = [textEntry](const std::string& input) {
+    std::string result;
+    TitrationRecord titration;
+    return textEntry(input, result, titration, GetPagePath());
+  };
+  return BothForms(record, text);
 }
 
 // When base is true, CalcBuffer computes the base buffer; when it is false, the same call computes
 // the acid buffer.
 Run Buffer(bool base) {
-  return [base](const std::string& input) {
+  const Run record = [base](const std::string& input) {
     BufferState state;
     return CalcBuffer(input, base, state, GetPagePath());
   };
-}
-
-// The step after an acetic acid buffer.
+  const Run text = [base](const std::string& input) {
+    std::string result;
+    BufferState state;
+    return CalcBuffer(input, result, GetPagePath(), base, state);
+  };
+  return BothForms(record, text);
+}
+
+// The buffer that an addition acts on. Its own EXPECT_EQ reports a failing setup apart from the
+// case's status, which comes only from CalcBufferAddition.
+BufferState AceticAcidBuffer() {
+  BufferState state;
+  EXPECT_EQ(CalcBuffer("HC`2`H`3`O`2`;0.10;1.8e-5;NaC`2`H`3`O`2`;0.10", false, state, GetPagePath()), 0);
+  return state;
+}
+
+// The step after an acetic acid buffer. Each form starts from a newly built buffer.
 Run Addition() {
-  // Each run first builds the acetic acid buffer that the addition acts on. Its own EXPECT_EQ
-  // reports a failing setup apart from the case's status, which comes only from
-  // CalcBufferAddition.
-  return [](const std::string& input) {
-    BufferState state;
-    EXPECT_EQ(CalcBuffer("HC`2`H`3`O`2`;0.10;1.8e-5;NaC`2`H`3`O`2`;0.10", false, state, GetPagePath()), 0);
+  const Run record = [](const std::string& input) {
     BufferAdditionResult result;
-    return CalcBufferAddition(input, state, result, GetPagePath());
-  };
+    return CalcBufferAddition(input, AceticAcidBuffer(), result, GetPagePath());
+  };
+  const Run text = [](const std::string& input) {
+    std::string result;
+    return CalcBufferAddition(input, result, GetPagePath(), AceticAcidBuffer());
+  };
+  return BothForms(record, text);
 }
 
 // kind chooses which quantity the input gives, as kHydronium does in the table below.
 Run Interconversion(int kind) {
-  return [kind](const std::string& input) {
+  const Run record = [kind](const std::string& input) {
     PhInterconversionResult result;
     return CalcPhInterconversion(kind, input, result, GetPagePath());
   };
+  const Run text = [kind](const std::string& input) {
+    std::string result;
+    return CalcPhInterconversion(kind, input, result, GetPagePath());
+  };
+  return BothForms(record, text);
 }
 
 // Pairs an entry's name, shown by SCOPED_TRACE, with its adapter and with the cases that
@@ -128,7 +174,7 @@
            {"1.0L;NaOH;", kStatusOutOfRange, {2, -1}, "no moles"},
        }},
       {"strong titration",
-       Titration(CalcTitrationSASB),
+       Titration(CalcTitrationSASB, CalcTitrationSASB),
        {
            {"HCl;25.0mL;0.100;NaOH;20.0mL;0.100", kStatusWrongInput, {4, -1}, "both volumes: the base's"},
            {"HCl;;0.100;NaOH;;0.100", kStatusWrongInput, {1, -1}, "no volume: the acid's"},
@@ -136,10 +182,10 @@
            {"HCl;25.0mL;0.100;Ba(OH)`2`;;0.100", kStatusChemicalFormulaError, {3, -1}, "two OH"},
        }},
       {"weak acid titration",
-       Titration(CalcTitrationWASB),
+       Titration(CalcTitrationWASB, CalcTitrationWASB),
        {{"HC`2`H`3`O`2`;;0.100;1.80e-5;NaOH;0.100", kStatusOutOfRange, {1, -1}, "no acid volume"}}},
       {"weak base titration",
-       Titration(CalcTitrationWBSA),
+       Titration(CalcTitrationWBSA, CalcTitrationWBSA),
        {{"HCl;0.100;NH`3`;25.0mL;0.100;", kStatusOutOfRange, {5, -1}, "no Kb"}}},
       {"interconversion", Interconversion(kHydronium), {{"1e-15", kStatusOutOfRange, {0, -1}, "below Kw"}}},
   };
